holes_bench measures one transfer size per run. The ratio it prints includes the connection set-up, so it depends heavily on that size, and comparing sizes means separate runs with the medians copied out by hand. A list such as 10,50,200 is silently read as 10. Let the first argument name several sizes, measure each one in turn, and finish with one table of the medians per size. A run with one size should print the same results as today. A size that is not a positive whole number, or fewer than one repetition, should give a usage message, and a failed measurement should name its size.

The benchmark takes its size from argv[1] with std::atoll, falls back to 50, and shifts it left by 20 to get a byte count. That one number fixes the whole run: both calls to startPair receive bytes, every repetition uses the same amount, and the report describes that amount alone. Nothing lets a single run say how the result moves with the size.

That matters because of what the main ratio measures. It is sec[1] / sec[0], and both totals include the connect. A direct connection and a relayed one can take different times to set up, and this fixed cost weighs more the less data follows it. The program already acknowledges this by printing a second ratio with the set-up time subtracted, but at one size the reader sees only one point of the curve.

Invented figures show the effect. Say the direct connect takes 0.4 s and then streams at 100 MB/s, while the relayed connect takes 0.1 s and streams at 50 MB/s. At 10 MB the totals are 0.5 s and 0.3 s, so the ratio is 0.60 and direct looks slower. At 50 MB they are 0.9 s and 1.1 s, which gives about 1.22. At 200 MB they are 2.4 s and 4.1 s, about 1.71. The ratio after the connect is 2.00 in all three cases. One run at 50 MB tells none of that story.

The present parsing also hides a mistake. std::atoll stops at the first character it cannot use, so "10,50,200" becomes 10 and the program reports a 10 MB run as if that had been the request. With the new reading the same argument yields the three sizes 10, 50 and 200 in the order given, and "50" still yields a single size of 50.

I want the list in the first argument, separated by commas, because the second argument is already the repetition count. Taking the sizes as further positional arguments would either move that count or leave its meaning ambiguous, and an existing call such as "50 5" has to keep its meaning. The default stays at 50 MB and 5 repetitions.

Each size needs its own direct and relayed Pair. startPair is given the byte count, and a testpeer::Peer receives its options when its process starts, so the receiving machine is probably tied to one amount for its whole life. Starting a fresh Pair for every size respects that and needs nothing new from the peer program. The NatBed does not depend on the size, so it is built once and shared by all of them.

The natural unit is therefore a function, measure, that covers one size: it starts the two pairs, runs the alternating repetitions and prints the summaries. The pairs are local to it, so their processes are gone before the next size starts, and two sizes never compete for the machine. I declare measure ahead of main and define it after main, which leaves the repetition loop as it stands instead of nesting it one level deeper in main. The failure paths inside it return false where they return 1 today, and main turns that into exit code 1.

For the closing table I need the medians, and summary already sorts its own copy of the values and picks v[v.size() / 2] for printing. Having it return that same element is the smallest step, and it guarantees that the table and the detailed lines agree, including for an even count, where the element is the upper of the two middle ones. A separate median function would sort again and could drift from the printed value. The four medians worth comparing go into a small SizeResult: both rates and both ratios. The connect times have no direct dependence on the amount sent, so they stay in the detailed lines only.

The table appears only when more than one size was measured. With one size it would repeat figures printed just above it, and the output of a successful run should stay as it is for anyone who reads it today. With several sizes, each keeps its full block of repetitions and summaries, and the table follows at the end with one row per size.

Reading a list calls for stricter checks than std::atoll offers. Each entry goes through std::strtoll, and the whole list is refused if an entry has trailing characters, is below 1, or is so large that shifting it by 20 bits would overflow a long long. An empty entry, as in "10,,50", converts to 0 and is refused by the same test. A trailing comma, as in "10,", is harmless because std::getline produces no further entry after it. One visible consequence is that "50MB", which passes as 50 today, now gets the usage message. I prefer that to guessing, since the same leniency is what swallows a list.

The repetition count belongs in the same check. With 0 repetitions the loop body never executes, the vectors stay empty, and summary calls v.front() and v.back() on an empty vector, which is undefined behaviour. Since summary now also returns an element that feeds the table, I refuse a count below 1 up front. Non-numeric text becomes 0 in std::atoi, so it is refused as well. The check comes before the test for whether the bed can be built, so a bad argument is reported even on a machine where the benchmark would be skipped.

If a size fails midway, the run stops with exit code 1, as a failed repetition does today. The summaries of the sizes already finished have been printed by then, so that work is not lost, but there is no table. The existing error text gives the repetition number and the two connection choices but not the size, which is not enough once several sizes are in play, so main adds a line on standard error with the size that gave no result. That line also appears when a single-size run fails.

What should be pinned down by hand, on a machine with root, ip and nft, is a single-size run, whose output should have the same layout as before with no table, and a run with two small sizes, whose table rows should match the median columns above them. The argument cases need no namespaces at all: "10,x", "0", "10,,50" and a repetition count of 0 should each print the usage line and return 1.

@@ -1,10 +1,12 @@
-// holes_bench [MB] [repetitions]: two homes behind cone NAT routers (network
+// holes_bench [MB,...] [repetitions]: two homes behind cone NAT routers (network
 // namespaces, root), one stand-in service on the public side that offers
 // direct connections and one that only relays. Each repetition sends MB
 // from home A to home B once directly and once through the relay, in
 // alternating order, each on a new connection (set-up included), and waits
 // for the receiver's answer byte. Prints the throughput of each and the
-// ratio direct/relayed as min/median/max.
+// ratio direct/relayed as min/median/max. Several sizes (10,50,200) are
+// measured one after the other, each with machines of its own, and a last
+// table sets their medians side by side.
 
 #include "msgservice_harness.h"
 #include "nat_bed.h"
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -22,6 +26,12 @@
 struct Pair {
     std::unique_ptr<standin::MsgService> svc;
     std::unique_ptr<testpeer::Peer> a, b;
+};
+
+// The medians of one size: rates in MB/s, ratios direct / relayed.
+struct SizeResult {
+    long long mb = 0;
+    double directRate = 0, relayRate = 0, ratio = 0, streamRatio = 0;
 };
 
 bool startPair(Pair& p, const NatBed& bed, bool direct, long long bytes) {
@@ -42,6 +52,21 @@
     return p.b->ready() && p.a->ready();
 }
 
+// The sizes of a list like "10,50,200"; empty when an entry is not a whole
+// number of MB from 1 up, or is too large to count in bytes.
+std::vector<long long> parseSizes(const std::string& list) {
+    std::vector<long long> sizes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const long long mb = std::strtoll(item.c_str(), &end, 10);
+        if (*end || mb < 1 || mb > (LLONG_MAX >> 20)) return {};
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
 // Seconds for one transfer, set-up included, -1 when it failed or its
 // digests differ; setup gets the seconds the connect took.
 double transfer(Pair& p, bool direct, long long bytes, std::string& choice, double& setup) {
@@ -57,18 +82,34 @@
     return total;
 }
 
-void summary(const char* what, std::vector<double> v, const char* unit) {
+// Prints one line of the report and returns its median.
+double summary(const char* what, std::vector<double> v, const char* unit) {
     std::sort(v.begin(), v.end());
     std::printf("  %-34s min %8.2f  median %8.2f  max %8.2f %s\n", what, v.front(), v[v.size() / 2], v.back(), unit);
+    return v[v.size() / 2];
 }
+
+void comparison(const std::vector<SizeResult>& results) {
+    std::printf("medians by size, ratios direct / relayed\n");
+    std::printf("  %8s %14s %14s %10s %14s\n", "MB", "direct MB/s", "relayed MB/s", "speed", "after connect");
+    for (const SizeResult& r : results)
+        std::printf("  %8lld %14.2f %14.2f %9.2fx %13.2fx\n", r.mb, r.directRate, r.relayRate, r.ratio,
+                    r.streamRatio);
+}
+
+// Runs and reports all repetitions of one size; false when one failed.
+bool measure(const NatBed& bed, long long mb, int reps, SizeResult& r);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long long mb = argc > 1 ? std::atoll(argv[1]) : 50;
+    const std::vector<long long> sizes = parseSizes(argc > 1 ? argv[1] : "50");
     const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-    const long long bytes = mb << 20;
+    if (sizes.empty() || reps < 1) {
+        std::fprintf(stderr, "usage: holes_bench [MB,...] [repetitions]\n");
+        return 1;
+    }
     const std::string missing = NatBed::unavailable();
     if (!missing.empty()) {
         std::printf("holes_bench skipped: %s\n", missing.c_str());
@@ -80,10 +121,27 @@
         std::fprintf(stderr, "namespaces: %s\n", why.c_str());
         return 1;
     }
+    std::vector<SizeResult> results;
+    for (const long long mb : sizes) {
+        SizeResult r;
+        if (!measure(bed, mb, reps, r)) {
+            std::fprintf(stderr, "no result for %lld MB\n", mb);
+            return 1;
+        }
+        results.push_back(r);
+    }
+    if (results.size() > 1) comparison(results);
+    return 0;
+}
+
+namespace {
+
+bool measure(const NatBed& bed, long long mb, int reps, SizeResult& r) {
+    const long long bytes = mb << 20;
     Pair direct, relayed;
     if (!startPair(direct, bed, true, bytes) || !startPair(relayed, bed, false, bytes)) {
         std::fprintf(stderr, "stand-in services or machines did not start\n");
-        return 1;
+        return false;
     }
     std::vector<double> directRate, relayRate, ratio, directSetup, relaySetup, streamRatio;
     for (int i = 0; i < reps; ++i) {
@@ -97,7 +155,7 @@
         if (sec[0] <= 0 || sec[1] <= 0 || choice[0].rfind("direct", 0) != 0) {
             std::fprintf(stderr, "repetition %d failed: direct %s / relayed %s\n", i + 1, choice[0].c_str(),
                          choice[1].c_str());
-            return 1;
+            return false;
         }
         directRate.push_back(mb / sec[0]);
         relayRate.push_back(mb / sec[1]);
@@ -109,11 +167,14 @@
                     choice[0].c_str(), sec[1], setup[1] * 1000);
     }
     std::printf("%lld MB from home A to home B through two cone NATs, %d repetitions, set-up included\n", mb, reps);
-    summary("direct", directRate, "MB/s");
-    summary("relayed through the service", relayRate, "MB/s");
-    summary("direct / relayed (speed)", ratio, "x");
+    r.mb = mb;
+    r.directRate = summary("direct", directRate, "MB/s");
+    r.relayRate = summary("relayed through the service", relayRate, "MB/s");
+    r.ratio = summary("direct / relayed (speed)", ratio, "x");
     summary("direct connect", directSetup, "ms");
     summary("relayed connect", relaySetup, "ms");
-    summary("direct / relayed (after connect)", streamRatio, "x");
-    return 0;
+    r.streamRatio = summary("direct / relayed (after connect)", streamRatio, "x");
+    return true;
 }
+
+}  // namespace
